The archive tests check single values and strings, but not the way a record is written and loaded through one shared list of field calls. Enum fields, paired 16-bit fields, raw bytes and partly stored byte fields have no test, and the numbers after a class record are only read back, so their byte order on disk is not pinned. Please cover a record that goes through both directions, including one cut short in its last field, pin those bytes, and check the reader's offset and remaining count on good and failed reads. Saved documents depend on this layout.

The tests drive the reader through the forms that return a value, such as `reader.U32()` and `reader.String()`. The archive header describes a second use: reader and writer share the names of their field operations, so one template per record can list its fields once and serve both directions. The forms that fill a reference exist for that purpose, and the tests do not exercise them. A mistake there probably shows up first as a wrongly loaded document.

The operations at most risk are the ones that do more than forward a value. `U16Pair` packs two 16-bit fields into one 32-bit number with `low` in the lower half, and `PaddedBytes` stores only the first part of a field and zeroes the rest when loading. `EnumU32` casts in both directions. None of them has a check, so swapped halves or stale tail bytes go unnoticed.

The second gap is in the class record test. Its comment says that the numbers follow in little-endian order, but the byte check beside it stops after the first six bytes. The numbers themselves are only read back. If the writer and the reader both used the opposite byte order for `U16`, reading 0x1234 would still succeed while existing files became unreadable. A round trip cannot detect an error that both sides share.

The third gap is the reader's position. After a successful string read, the length form test asks only for `Ok()` and `AtEnd()`. The header defines `AtEnd()` as the offset being greater than or equal to the size, so it accepts an offset that has run too far. `Offset()` and `Remaining()` are public, yet these tests make no statement about them.

I want to test the record use in the form that real code would take. I therefore add a small `Record` struct and one `Fields` template that calls `U8`, `F64`, `EnumU32`, `U16Pair`, `Bytes`, `PaddedBytes` and `String` once each, and pass it first an `ArchiveWriter` and then an `ArchiveReader`. Separate tests per operation would be shorter to describe, but they would not show that a single list compiles and works in both directions. That property is the reason the two classes share their names.

The template takes the record type as a parameter too, so the writer can receive a `const Record` while the reader receives a mutable one. This matters because the two `PaddedBytes` and `Bytes` overloads differ in the constness of their span. A `std::array` converts to either span type and compares by value in `EXPECT_EQ`, so I use it for the two byte fields and include `<array>` for it.

A round trip of the record alone would repeat the weakness of the number checks, so I compare the written bytes as a whole first. With `low` 0x1122 and `high` 0x3344, the pair is the number 0x33441122 and the bytes have to be 22 11 44 33. With swapped halves they would be 44 33 22 11, and the comparison fails even if the reader swaps them back. `Mode::Listen` is 0x00010203, whose four bytes all differ, so its order is pinned as well.

For the partly stored field I write 1 to 6 and store four bytes. The file then holds 1, 2, 3, 4, and the loaded field must be 1, 2, 3, 4, 0, 0. A freshly constructed `Record` already has zeros in that array, so a reader that left the tail alone would pass by accident. I fill the array with 0xEE before loading, which makes the two zeros evidence that the reader wrote them.

For the class record test, the name begins after six bytes and has 21 characters, so the numbers start at offset 27. From there I expect AB, then 34 12 for 0x1234, then EF BE AD DE for 0xDEADBEEF. The following eight bytes run from 08 down to 01, and the last eight are six zeros, 04 and C0, which is the little-endian IEEE double -2.5. Under the present checks these 23 bytes are free to change as long as the reader follows.

An output that is too short must fail cleanly and not make the test read past the vector. I assert that there are at least 27 bytes before taking the range from that offset. The comparison then covers the whole rest of the vector, so an extra byte at the end fails it as well. Once the class record has been read, I also require `Offset()` to be the same 27, which ties the reader's position to the layout.

In the string tests the position checks follow from the lengths. Before the read, `Remaining()` is the full size of the data. After it, `Offset()` equals that size and `Remaining()` is 0. In the Latin-1 and wide test, the first string takes 14 bytes, and `wide` already holds that number for the byte checks. Checking `Offset()` between the two reads shows that the reader stops exactly there.

On the failure side, the present test reads a string whose length byte says 5 although two bytes follow, and then expects `reader.U32()` to give 0. I add that `Remaining()` is 0 on this failed reader, as the header defines it. I also start a number at 7 and a mode at `Mode::Listen`, and expect both to be overwritten with zero. A loader that checks `Ok()` once per section would otherwise be able to keep old values without noticing.

A cut record deserves its own case because it is how a damaged file meets the shared list. I drop the last byte of the written record, so the name has length 2 with one character left. The padded field before it must still load as 1, 2, 3, 4, 0, 0, the name that held "old" must become empty, and the reader must not be `Ok()`. I place the string last so that the cut hits a single field and the expected result is unambiguous.

I keep the failure expectations to what the short string check and the header support. I do not test what `Bytes` leaves in its output when the data runs out in the middle of it, because that depends on its implementation, which I would have to check first. The existing expectations stay as they are, and the archive code needs no change. The comment at the top gains a sentence about the record, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout that ArchiveWriter produces and ArchiveReader reads back: strings with
  * growing length forms in Latin-1 or wide UTF-16, little-endian numbers and a tagged class record.
+ * A record whose fields are listed once, in a template, goes through both directions as well.
  * Failing inputs are covered too. Once a read runs past the data or meets a bad marker, the reader
  * is no longer Ok, and a later read gives 0 instead of continuing.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace canrx {
 namespace {
 
@@ -16,6 +19,33 @@
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, std::size_t n)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(std::min(n, bytes.size())));
+}
+
+enum class Mode : uint32_t { Idle = 0, Listen = 0x00010203 };
+
+struct Record {
+    uint8_t count = 0;
+    double scale = 0.0;
+    Mode mode = Mode::Idle;
+    uint16_t low = 0;
+    uint16_t high = 0;
+    std::array<uint8_t, 3> raw{};
+    std::array<uint8_t, 6> padded{};
+    std::string name;
+};
+
+// The one field list for both directions: ArchiveWriter takes the values, ArchiveReader fills them.
+// Only the first four bytes of `padded` are stored.
+template <typename ArchiveType, typename RecordType>
+void Fields(ArchiveType& archive, RecordType& record)
+{
+    archive.U8(record.count);
+    archive.F64(record.scale);
+    archive.EnumU32(record.mode);
+    archive.U16Pair(record.low, record.high);
+    archive.Bytes(record.raw);
+    archive.PaddedBytes(record.padded, 4);
+    archive.String(record.name);
 }
 
 TEST(Archive, StringLengthForms)
@@ -42,7 +72,10 @@
         EXPECT_EQ(Prefix(writer.Data(), c.prefix.size()), c.prefix) << c.length;
         EXPECT_EQ(writer.Data().size(), c.prefix.size() + c.length);
         ArchiveReader reader(writer.Data());
+        EXPECT_EQ(reader.Remaining(), writer.Data().size());
         EXPECT_EQ(reader.String(), text);
+        EXPECT_EQ(reader.Offset(), writer.Data().size());
+        EXPECT_EQ(reader.Remaining(), 0u);
         EXPECT_TRUE(reader.Ok());
         EXPECT_TRUE(reader.AtEnd());
     }
@@ -67,6 +100,9 @@
         << "marker, then the length in UTF-16 units";
     ArchiveReader reader(bytes);
     EXPECT_EQ(reader.String(), "Drehzahl \xC2\xB0" "C \xC3\xA4");
+    // The first read stops exactly where the wide string starts.
+    EXPECT_EQ(reader.Offset(), wide);
+    EXPECT_EQ(reader.Remaining(), bytes.size() - wide);
     EXPECT_EQ(reader.String(), "\xCE\xA9 ok \xF0\x9F\x9A\x97");
     EXPECT_TRUE(reader.AtEnd());
 }
@@ -80,6 +116,15 @@
     EXPECT_EQ(reader.String(), "");
     EXPECT_FALSE(reader.Ok());
     EXPECT_EQ(reader.U32(), 0u);
+    // Nothing counts as remaining after the failure, and the forms that fill a reference overwrite
+    // it with zero instead of leaving the old value in place.
+    EXPECT_EQ(reader.Remaining(), 0u);
+    uint32_t number = 7;
+    reader.U32(number);
+    EXPECT_EQ(number, 0u);
+    Mode mode = Mode::Listen;
+    reader.EnumU32(mode);
+    EXPECT_EQ(mode, Mode::Idle);
 
     // This is FF, then FFFF, then the u32 0x7FFFFFFF. A length far beyond the data must fail.
     const std::vector<uint8_t> hugeLength = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
@@ -107,11 +152,19 @@
     // A class record is FF FF, the schema as a u16, then the name's length as a u16 (21) and its
     // bytes, followed here by the numbers in little-endian order.
     EXPECT_EQ(Prefix(bytes, 6), (std::vector<uint8_t>{0xFF, 0xFF, 6, 0, 21, 0}));
+    // These 6 bytes and the 21 characters of the name put the numbers at offset 27.
+    const std::size_t numbers = 27;
+    ASSERT_GE(bytes.size(), numbers);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + numbers, bytes.end()),
+              (std::vector<uint8_t>{0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE,
+                                    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}));
     ArchiveReader reader(bytes);
     const auto info = reader.ClassRecord();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->schema, 6);
     EXPECT_EQ(info->name, "CDUVUvarizoZeDocDaten");
+    EXPECT_EQ(reader.Offset(), numbers);
     EXPECT_EQ(reader.U8(), 0xAB);
     EXPECT_EQ(reader.U16(), 0x1234);
     EXPECT_EQ(reader.U32(), 0xDEADBEEFu);
@@ -127,5 +180,47 @@
     EXPECT_FALSE(other.Ok());
 }
 
+TEST(Archive, OneFieldListServesBothDirections)
+{
+    const Record written = {0x2A, 0.5, Mode::Listen, 0x1122, 0x3344, {7, 8, 9}, {1, 2, 3, 4, 5, 6}, "ok"};
+    ArchiveWriter writer;
+    Fields(writer, written);
+    EXPECT_EQ(writer.Data(),
+              (std::vector<uint8_t>{0x2A,
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,
+                                    0x03, 0x02, 0x01, 0x00,
+                                    0x22, 0x11, 0x44, 0x33, // one u32, `low` in its lower half
+                                    7, 8, 9,
+                                    1, 2, 3, 4, // the stored part of `padded`
+                                    2, 'o', 'k'}));
+
+    Record loaded;
+    loaded.padded.fill(0xEE);  // so the zeros past the stored part must come from the reader
+    ArchiveReader reader(writer.Data());
+    Fields(reader, loaded);
+    EXPECT_EQ(loaded.count, written.count);
+    EXPECT_EQ(loaded.scale, written.scale);
+    EXPECT_EQ(loaded.mode, written.mode);
+    EXPECT_EQ(loaded.low, written.low);
+    EXPECT_EQ(loaded.high, written.high);
+    EXPECT_EQ(loaded.raw, written.raw);
+    EXPECT_EQ(loaded.padded, (std::array<uint8_t, 6>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(loaded.name, written.name);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_TRUE(reader.AtEnd());
+
+    // Without the last byte the name is cut short. The field before it still loads, the name is
+    // emptied and the reader has failed.
+    const std::vector<uint8_t> cut = Prefix(writer.Data(), writer.Data().size() - 1);
+    ArchiveReader truncated(cut);
+    Record partial;
+    partial.name = "old";
+    Fields(truncated, partial);
+    EXPECT_EQ(partial.padded, loaded.padded);
+    EXPECT_EQ(partial.name, "");
+    EXPECT_FALSE(truncated.Ok());
+    EXPECT_EQ(truncated.Remaining(), 0u);
+}
+
 } // namespace
 } // namespace canrx
